The payment undo tests repeat themselves around the advance. The same confirming question is registered, answered and followed by the same button run in five places. The two tests that cancel marked advance receipts also each build the same contract with 3500 paid and 6500 owed and the same two receipts. A change to the question text or to those amounts therefore has to be made several times, and what distinguishes each test is hard to see. State the shared setup and the advance undo exchange once, and keep every scenario, expected dialog and check as it is.

Unless it is refused for a delivered or returned contract, the advance undo opens with the question 您确实要撤消预收吗？, and the tests spell that out each time: register the question with the answer true, register the message that follows, then run `cx_spbtn`. This happens once for the completed advance, once for the single cancelled receipt, once for the mortgage contract, and twice in the test with a missing and then a wrong selection. The only thing that varies between the five copies is the message text, which is buried between two identical lines.

The second repetition is the starting state. The single-receipt test and the mortgage test both store `yfk` 3500, `qkje` 6500 and `yszje` 3500, then insert S261290001 with 3000 and S261290002 with 500, and open the form. These numbers depend on each other, because the two receipts add up to the paid amount. If someone changes one copy and forgets part of the other, the arithmetic in the comments stops matching the data.

I put both pieces into the `PaymentUndo` fixture, next to `mark`, since they need `form`, `dialogs()` and the insert functions in the same way. `openWithTwoAdvances` stores the contract and both receipts and opens the form. `undoAdvance` takes the message expected after the question, registers both dialogs and runs the button. I keep them separate because marking has to happen between them: the form must be open before `mark` can locate a row, and the marks must be set before the button runs.

I considered one general function taking both the question and the message, but at these five places the question is always the same, so passing it would keep the repetition I want to remove. Undo steps that ask something else are probably clearer with their own question written out. I also considered one parameterised test for both cancelling cases. They check different things, though: one looks at which receipt remains, while the other looks for an empty list and the mortgage consequences. Merging them would add conditions to the assertions.

The mortgage contract needs three more columns, so the setup accepts further columns and merges them over its own. With `fkfs` set to 银行按揭, `yhqr` to 1 and `zt` to 4, the present test passes six columns to `insertContract` in one literal. The new call passes only those three, the fixture supplies `yfk`, `qkje` and `yszje`, and the merged map holds the same six entries with the same values. `QMap::insert` with another map replaces the value of a shared key, so a test could also override one of the default amounts, although neither test does so now.

The single-receipt case comes out the same as well. Today it stores 3500 paid and 6500 owed, marks S261290002 and expects 该车撤消预收成功。 after the question. With the fixture functions the stored values, the mark and the order of the two dialogs are unchanged, so the remaining receipt is still S261290001, paid is still 3000, and owed is still 7000 as the comment calculates. The amounts now stand in the fixture, so its comment names both receipt numbers and both totals, and the arithmetic in the test comments can be followed from there.

Two tests use only the undo function. The completed advance has a single receipt of 10000, and the selection test checks a paid amount of 3000, so the shared contract suits neither. In the selection test the two runs stay in sequence on the same open form, with the two marks between them. The comment explaining that the question comes before the selection check remains true there, because `undoAdvance` registers the question in both runs.

No new test is needed, because the behaviour under test does not change and each existing assertion stays where it is. What has to hold is the strictness of the dialogs. `ScriptedDialogs` compares caption and text exactly, and fails the test for a box that nobody expected or for an expectation left over at the end. Since `undoAdvance` registers the same two expectations in the same order before the run, a missing question or a different message still fails the test that triggered it.

@@ -23,6 +23,24 @@
         // and the form must already be open.
         ASSERT_TRUE(dm->cds_htsk->Locate("zyh", zyh));
         form->toggleReceiptMark();
+    }
+
+    // Opens the form on a contract with two advances, 3000 in S261290001 and 500 in S261290002, so
+    // that 3500 is paid and 6500 owed. `changes` sets further columns or overrides these.
+    void openWithTwoAdvances(const QMap<QString, QString>& changes = {}) {
+        QMap<QString, QString> columns{{"yfk", "3500"}, {"qkje", "6500"}, {"yszje", "3500"}};
+        columns.insert(changes);
+        insertContract(columns);
+        insertReceipt("S261290001", S("预收"), 3000, 0);
+        insertReceipt("S261290002", S("预收"), 500, 0);
+        openPayment();
+    }
+
+    // Runs the undo button, with a yes to the advance question and this message expected after it.
+    void undoAdvance(const QString& message) {
+        dialogs().expectQuestion(S("您确实要撤消预收吗？"), true);
+        dialogs().expectInfo(message);
+        form->cx_spbtn->run();
     }
 };
 
@@ -127,9 +145,7 @@
                     {"qkje", "0"}});
     insertReceipt("S261290001", S("预收"), 10000, 0);
     openPayment();
-    dialogs().expectQuestion(S("您确实要撤消预收吗？"), true);
-    dialogs().expectInfo(S("该车已撤消预收。"));
-    form->cx_spbtn->run();
+    undoAdvance(S("该车已撤消预收。"));
     EXPECT_EQ(contractText("cwzt"), "1");
     EXPECT_EQ(contractText("zt"), "1");
     for (const char* f : {"ysck", "yszje", "sjck", "sjjqx", "sjzje"})
@@ -141,14 +157,9 @@
 TEST_F(PaymentUndo, SelectedAdvanceReceiptsAreCancelled) {
     // Cancelling the 500 receipt moves that amount from paid to owed: 3500 - 500 = 3000 and 6500 +
     // 500 = 7000.
-    insertContract({{"yfk", "3500"}, {"qkje", "6500"}, {"yszje", "3500"}});
-    insertReceipt("S261290001", S("预收"), 3000, 0);
-    insertReceipt("S261290002", S("预收"), 500, 0);
-    openPayment();
-    mark("S261290002");
-    dialogs().expectQuestion(S("您确实要撤消预收吗？"), true);
-    dialogs().expectInfo(S("该车撤消预收成功。"));
-    form->cx_spbtn->run();
+    openWithTwoAdvances();
+    mark("S261290002");
+    undoAdvance(S("该车撤消预收成功。"));
     ASSERT_EQ(receipts().size(), 1);
     EXPECT_EQ(receipts()[0].zyh, "S261290001");
     EXPECT_EQ(contractAmount("yfk"), 3000);
@@ -156,23 +167,13 @@
 }
 
 TEST_F(PaymentUndo, CancellingEveryAdvanceReceiptOfAMortgageResetsTheBankConfirmation) {
-    insertContract({{"fkfs", S("银行按揭")},
-                    {"yhqr", "1"},
-                    {"yfk", "3500"},
-                    {"qkje", "6500"},
-                    {"yszje", "3500"},
-                    {"zt", "4"}});
-    insertReceipt("S261290001", S("预收"), 3000, 0);
-    insertReceipt("S261290002", S("预收"), 500, 0);
-    openPayment();
+    openWithTwoAdvances({{"fkfs", S("银行按揭")}, {"yhqr", "1"}, {"zt", "4"}});
     // Marks are kept per row, so the first survives when the cursor moves on to the second. With
     // both receipts cancelled, paid falls to 0, owed rises to 6500 + 3500 = 10000, and yhqr goes
     // from 1 back to 0.
     mark("S261290001");
     mark("S261290002");
-    dialogs().expectQuestion(S("您确实要撤消预收吗？"), true);
-    dialogs().expectInfo(S("该车撤消预收成功。"));
-    form->cx_spbtn->run();
+    undoAdvance(S("该车撤消预收成功。"));
     EXPECT_TRUE(receipts().isEmpty());
     EXPECT_EQ(contractAmount("yfk"), 0);
     EXPECT_EQ(contractAmount("qkje"), 10000);
@@ -187,16 +188,12 @@
     openPayment();
     // The question comes before the selection is checked, so it is expected even when nothing is
     // marked.
-    dialogs().expectQuestion(S("您确实要撤消预收吗？"), true);
-    dialogs().expectInfo(S("请选中需要撤销的收费项目！"));
-    form->cx_spbtn->run();
+    undoAdvance(S("请选中需要撤销的收费项目！"));
     // One valid advance together with a card fee is refused as a whole; the advance is not
     // cancelled on its own.
     mark("S261290001");
     mark("S261290002");
-    dialogs().expectQuestion(S("您确实要撤消预收吗？"), true);
-    dialogs().expectInfo(S("请选择正确的付款类别！"));
-    form->cx_spbtn->run();
+    undoAdvance(S("请选择正确的付款类别！"));
     EXPECT_EQ(receipts().size(), 2);
     EXPECT_EQ(contractAmount("yfk"), 3000);
     // A second double-click clears the mark.
